The index page search tests mostly compare one search with another: the byte-order cursor with the comparison cursor, or a packed leaf with an unpacked one. If both sides share a mistake, the comparison still passes. Leaves read from their image also have no check of their range and linear searches, record runs or bitmap walks. The searches should be held against answers worked out independently from the keys, for leaves and inner pages, in both orders, with key counts included, and for leaves just read from an image. Existing checks must stay at least as strict.

In the byte-order test, each probe runs through `FindKey`, `FindInsertPosition` and `SearchKey` twice, once with `viaBytes` and once with `viaComparison`, and the checks compare `pos1` with `pos2` and `count1` with `count2`. Only `KeyAboveLast` is held against something computed from the keys, the `above` flag. Everything else rests on the two cursors agreeing with each other.

Agreement is weak evidence, because both calls go to the same page object and probably share most of the search code. Only the way two keys are compared is known to differ. A mistake in the shared part, such as an off-by-one in the position for an absent key, would move both answers together and every one of those `EXPECT_EQ` lines would still pass.

Take a leaf of one-byte keys 0x01, 0x7F and 0xFE in ascending order and the probe 0x80. The rule says `FindKey` answers False at position 2, the last entry below, and `SearchKey` with `after` set answers position 3, the first entry above. If both cursors wrongly gave position 1, the present check would compare 1 with 1 and pass. With the expected answer taken from the keys, two keys lie below the probe and none equals it, so position 1 fails against 2.

The counts have a similar gap. The byte-order test builds inner pages as well as leaves, but it only calls `SetEntryPointer` on their entries and never gives them a keys-below count. The sums compared there are therefore probably zero on both sides. I give inner entry n a count of n, so the sum before entry 4 is 6 and differs from the 3 a leaf would answer.

The rules are short enough to state as a small model. For a probe I need the number of keys below it and the number equal to it, and `std::equal_range` over the sorted keys gives both. An equal entry always wins. Without one, the answer is the last entry below (1 when none is below), 0 instead of 1 for the insert position, or the first entry above when a leaf is searched with `after` (the last entry when all are below). `TSearchModel` holds the keys, the order and the keys-below counts, and its `Check` runs every one of these searches for one probe.

I considered adding more paired comparisons for the searches that are not compared yet. That is less code, but it repeats the weakness. Extending the hand-written rows of the small page test would be independent, but it does not scale to random keys of twenty lengths in two orders. A model derived from the keys covers both, and the small pages can use it too: every value from 0 to 120 runs on the five-entry leaf and on the inner page with counts 3, 5, 7, 11 and 13.

Two details of the model need care. A search on an inner page answers True for an equal entry only through `SearchKey`; `FindKey` and the linear search answer False there, so their expected result is `present && leaf`. And the counting searches add to the count they are given, so I start the count at 100 rather than 0. A search that assigned the count instead of adding to it would then be caught.

Repeated keys matter for the leaves read from an image, whose random keys may hold the same value several times. The rule promises an equal entry, not a particular one. If the all-zero key sits at entries 1 and 2, the model accepts either position and requires the count to match the position actually answered. In the byte-order test the keys are made unique, so the accepted range is a single entry and the check is exact. That is why the model can replace the pairwise comparison there without loosening it. In the packed test I keep the existing comparisons with the unpacked leaf, because they demand the same entry among duplicates, and I add the model beside them.

A leaf read from its image raises a second question, which is the form it is in when a search starts. A search may unpack a compressed leaf, and every later search on that object would then run over plain entries. So `Check` takes a callable that answers the page, and the packed test passes one that reads a new leaf for each call. Each search therefore starts from the image. The byte-order and small-page tests simply answer the page they already have.

`KeyAboveLast` needs one exception. The page header documents that a page held only in packed form answers False. The model therefore expects True only when all keys lie below the probe and the page is not packed-only. For the plain pages of the byte-order test, this is the same condition as the present `above` flag, since a key equal to the last one is not counted as below. I also pin the documented False for a page without entries.

The record walks get their own checks, since they answer records rather than positions for a key. The entries of the packed test point to consecutive records from 1000, so a forward run from entry n has length `count + 1 - n` and a backward run has length n. Gathering records up to the key of entry n must include every repeat of that key, stop at the first entry above it and set exactly that many bits. With 40 entries and distinct keys, an upper key at entry 10 gives position 11, ten bits and False, while the key of entry 40 gives position 41 and True.

For the bitmap steps I set every third record and walk forward and then back. With 40 entries, the forward walk stops at 3, 6 and so on up to 39, then answers False at entry 40. The backward walk starts at 40, stops at 39 down to 3 and answers False at entry 1. The count must equal the position minus one at each stop, which catches a walk that moves the position but not the count.

The linear search with an upper key is checked today with bounds that fall between entries or below the first one. A bound equal to an entry is the case where `<` and `<=` differ. An entry equal to the bound is not above it, so with the key 120 and the bound 60 the scan must end at entry 3 with a count of 2. I run this for all five entries of the leaf.

The cost is modest. Each probe on a leaf from its image needs about ten page reads per cursor, over at most 122 probes and eleven cases, all in memory. The only new includes are `<memory>` for the freshly read page and `<numeric>` for summing the counts. No production code has to change, because every expectation follows from the position rules the page already documents.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +35,73 @@
 uint32_t ValueOf(const uint8_t* key) {
   return uint32_t(key[0]) << 24 | uint32_t(key[1]) << 16 | uint32_t(key[2]) << 8 | key[3];
 }
+
+// The position rules worked out from the keys alone, so that what a search
+// must answer does not rest on another search.
+struct TSearchModel {
+  static constexpr uint32_t kUnset = 0xFFFFFFFFu;
+  static constexpr uint32_t kCounted = 100;  // the count a search adds to
+
+  std::vector<TKeyBytes> Keys;  // in the order of the page's entries
+  int Order;                    // 1: ascending bytes, -1: descending
+  std::vector<uint32_t> Below;  // an inner page's keys-below counts; empty: a leaf
+
+  // Keys before entry pos.
+  uint32_t Before(uint32_t pos) const {
+    if (Below.empty()) return pos - 1;
+    return std::accumulate(Below.begin(), Below.begin() + (pos - 1), 0u);
+  }
+
+  // Holds every search for the probe against the rules; each runs on the
+  // page that page() answers for it.
+  void Check(const std::function<const TPage&()>& page, TKeyCursorHooks* cursor,
+             const TKeyBytes& probe) const {
+    const auto range = std::equal_range(
+        Keys.begin(), Keys.end(), probe,
+        [this](const TKeyBytes& a, const TKeyBytes& b) { return Order > 0 ? a < b : b < a; });
+    const uint32_t size = uint32_t(Keys.size());
+    const uint32_t below = uint32_t(range.first - Keys.begin());
+    const uint32_t equal = uint32_t(range.second - range.first);
+    const bool leaf = Below.empty(), present = equal > 0;
+    // The entries answered when none equals the probe.
+    const uint32_t lastBelow = std::max(below, 1u);
+    const uint32_t firstAbove = leaf ? std::min(below + 1, size) : lastBelow;
+
+    uint32_t pos = kUnset, count = kCounted;
+    // An equal entry (any of them when the key repeats), else `otherwise`.
+    const auto expect = [&](const char* what, uint32_t otherwise, bool counts) {
+      EXPECT_GE(pos, present ? below + 1 : otherwise) << what;
+      EXPECT_LE(pos, present ? below + equal : otherwise) << what;
+      if (counts && pos >= 1 && pos <= size) {
+        EXPECT_EQ(count, kCounted + Before(pos)) << what;
+      }
+      pos = kUnset;
+      count = kCounted;
+    };
+    const uint8_t* key = probe.data();
+    EXPECT_EQ(page().FindKey(cursor, key, pos), present && leaf);
+    expect("FindKey", lastBelow, false);
+    page().FindInsertPosition(cursor, key, pos);
+    expect("FindInsertPosition", below, false);
+    page().FindDeletePosition(cursor, key, pos);
+    expect("FindDeletePosition", lastBelow, false);
+    for (const bool after : {false, true}) {
+      EXPECT_EQ(page().SearchKey(cursor, key, after, pos, count), present);
+      expect("SearchKey", after ? firstAbove : lastBelow, true);
+      EXPECT_EQ(page().SearchKeyLinear(cursor, key, after, pos, count, nullptr), present && leaf);
+      expect("SearchKeyLinear", after ? firstAbove : lastBelow, true);
+    }
+    page().FindFirstKeyPosition(cursor, count, key, pos);
+    expect("FindFirstKeyPosition", firstAbove, true);
+    page().FindLastKeyPosition(cursor, count, key, pos);
+    expect("FindLastKeyPosition", lastBelow, true);
+    // Above the last entry exactly when every key is below the probe (an
+    // equal key is not above); a page held only packed answers False.
+    const TPage& asked = page();
+    const bool answers = !asked.IsPackedOnly();
+    EXPECT_EQ(asked.KeyAboveLast(cursor, key), answers && below == size);
+  }
+};
 
 // Pages of key size 4: keys 20, 40, 60, 80, 100; the leaf points to records
 // 7, 8, 9, 12, 13, the inner page's entries count 3, 5, 7, 11 and 13 keys.
@@ -188,6 +257,17 @@
     EXPECT_EQ(count, row.count) << what;
   }
 
+  // Every value from below the first key to above the last, by the rules.
+  std::vector<TKeyBytes> keys;
+  for (uint32_t i = 1; i <= 5; ++i) keys.push_back(Key(20 * i));
+  const TSearchModel onLeaf{keys, 1, {}};
+  const TSearchModel onInner{keys, 1, {3, 5, 7, 11, 13}};
+  for (uint32_t value = 0; value <= 120; ++value) {
+    SCOPED_TRACE("key " + std::to_string(value));
+    onLeaf.Check([this]() -> const TPage& { return leaf_; }, C(), Key(value));
+    onInner.Check([this]() -> const TPage& { return inner_; }, C(), Key(value));
+  }
+
   // The twins answer as their pairs.
   for (uint32_t value : {10u, 40u, 50u, 120u}) {
     const TKeyBytes key = Key(value);
@@ -223,7 +303,8 @@
 TEST_F(PageSearchTest, SearchesInTheCursorsByteOrderFindWhatItsComparisonFinds) {
   // Keys of every length up to 20 bytes (whole 8-byte words, a 4-byte word
   // and single bytes), drawn from few byte values so that they share long
-  // prefixes; probes present, between, below and above every key.
+  // prefixes; probes present, between, below and above every key. Both
+  // cursors are held against the answers worked out from the keys.
   std::mt19937 random(7);
   const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   for (const int order : {1, -1}) {
@@ -258,28 +339,21 @@
                              .CompressionMode = kcNone});
         page.Clear();
         page.PageType = leaf ? ptLeaf : ptInner;
+        std::vector<uint32_t> below;  // the keys-below counts of an inner page
         for (uint32_t i = 0; i < keys.size(); ++i) {
           uint32_t pos = i;
           page.InsertEntry(keys[i].data(), pos);
           page.SetEntryPointer(pos, i + 1);
+          if (!leaf) {
+            page.SetEntryKeyCount(pos, i + 1);
+            below.push_back(i + 1);
+          }
         }
+        const TSearchModel model{keys, order, below};
+        const auto samePage = [&page]() -> const TPage& { return page; };
         for (const TKeyBytes& probe : probes) {
-          uint32_t pos1 = 0, pos2 = 0, count1 = 0, count2 = 0;
-          EXPECT_EQ(page.FindKey(&viaBytes, probe.data(), pos1),
-                    page.FindKey(&viaComparison, probe.data(), pos2));
-          EXPECT_EQ(pos1, pos2);
-          page.FindInsertPosition(&viaBytes, probe.data(), pos1);
-          page.FindInsertPosition(&viaComparison, probe.data(), pos2);
-          EXPECT_EQ(pos1, pos2);
-          EXPECT_EQ(page.SearchKey(&viaBytes, probe.data(), true, pos1, count1),
-                    page.SearchKey(&viaComparison, probe.data(), true, pos2, count2));
-          EXPECT_EQ(pos1, pos2);
-          EXPECT_EQ(count1, count2);
-          // Above the last entry in the order exactly when it sorts past the
-          // last key (an equal key is not above), both ways of comparing.
-          const bool above = order > 0 ? probe > keys.back() : probe < keys.back();
-          EXPECT_EQ(page.KeyAboveLast(&viaBytes, probe.data()), above);
-          EXPECT_EQ(page.KeyAboveLast(&viaComparison, probe.data()), above);
+          model.Check(samePage, &viaBytes, probe);
+          model.Check(samePage, &viaComparison, probe);
         }
       }
     }
@@ -289,7 +363,8 @@
 // A leaf read from its image is searched in the image (a compressed leaf in
 // its packed form, without unpacking it) and reads its record numbers there:
 // every search must answer what the same leaf unpacked answers through the
-// cursor's comparison, and the leaf must write back the image it was read
+// cursor's comparison and what the position rules give for its keys, and the
+// leaf must write back the image it was read
 // from. Leaves of every compression mode, unique or not, in either order,
 // with keys sharing long prefixes (past the 254 bytes a packed entry can
 // share), repeated keys, all-zero keys and keys ending in zeros; probes at
@@ -410,6 +485,19 @@
       unpacked.FindInsertPosition(&viaComparison, probe.data(), pos2);
       EXPECT_EQ(pos1, pos2);
     }
+    // Every search by the rules, each on a leaf just read, so that none runs
+    // on entries an earlier search unpacked.
+    const TSearchModel model{keys, c.order, {}};
+    std::unique_ptr<TPage> fresh;
+    const auto justRead = [&]() -> const TPage& {
+      fresh = std::make_unique<TPage>();
+      read(*fresh);
+      return *fresh;
+    };
+    for (const TKeyBytes& probe : probes) {
+      model.Check(justRead, &viaBytes, probe);
+      model.Check(justRead, &viaComparison, probe);
+    }
     // Record numbers forward, then backward, then the last and the first.
     std::vector<uint32_t> order;
     for (uint32_t n = 1; n <= count; ++n) order.push_back(n);
@@ -424,6 +512,48 @@
     for (uint32_t n = 1; n <= count; ++n)
       EXPECT_EQ(packed.GetEntryPointer(n), unpacked.GetEntryPointer(n)) << n;
     EXPECT_EQ(packed.IsPackedOnly(), keptPacked) << "the record numbers were read packed";
+
+    // The walks over the records (1000, 1001 and so on), from the image too:
+    // the run from each entry and the records up to each key, its repeats
+    // included.
+    TRecordsBitmap records;
+    records.SetSize(int32_t(1000 + count));
+    for (uint32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(justRead().CountRecordRun(count, 1, n), count + 1 - n) << n;
+      EXPECT_EQ(justRead().CountRecordRun(count, 0, n), n) << n;
+      uint32_t end = n;
+      while (end < count && keys[end] == keys[n - 1]) ++end;
+      TPage gathered;
+      read(gathered);
+      records.ClearAll();
+      uint32_t next = 1;
+      EXPECT_EQ(gathered.AddEntriesToBitmap(&viaBytes, keys[n - 1].data(), next, records),
+                end == count)
+          << n;
+      EXPECT_EQ(next, end + 1) << n;
+      EXPECT_EQ(records.CountSet(), int32_t(end)) << n;
+    }
+    // Steps over a bitmap of every third record, to the last entry and back.
+    records.ClearAll();
+    for (uint32_t n = 3; n <= count; n += 3) records.SetBit(int32_t(999 + n));
+    const TPage& walked = justRead();
+    uint32_t pos = 1, before = 0;
+    for (uint32_t n = 3; n <= count; n += 3) {
+      EXPECT_TRUE(walked.NextEntryInBitmap(before, pos, records)) << n;
+      EXPECT_EQ(pos, n);
+      EXPECT_EQ(before, n - 1);
+    }
+    EXPECT_FALSE(walked.NextEntryInBitmap(before, pos, records));
+    EXPECT_EQ(pos, count);
+    EXPECT_EQ(before, count - 1);
+    for (uint32_t n = (count - 1) / 3 * 3; n >= 3; n -= 3) {
+      EXPECT_TRUE(walked.PriorEntryInBitmap(before, pos, records)) << n;
+      EXPECT_EQ(pos, n);
+      EXPECT_EQ(before, n - 1);
+    }
+    EXPECT_FALSE(walked.PriorEntryInBitmap(before, pos, records));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(before, 0u);
 
     // Reads through the const leaf may unpack it or move its walk along the
     // packed form, and nothing else: two readers taking turns on one cached
@@ -512,6 +642,14 @@
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(count, page->GetKeysBefore(2));
   }
+  // An entry equal to the upper key is not above it: the scan ends there.
+  for (uint32_t n = 1; n <= 5; ++n) {
+    const TKeyBytes bound = Key(20 * n);
+    uint32_t pos = 0, count = 0;
+    EXPECT_FALSE(leaf_.SearchKeyLinear(C(), key.data(), true, pos, count, bound.data())) << n;
+    EXPECT_EQ(pos, n);
+    EXPECT_EQ(count, n - 1);
+  }
   // An upper key below the first entry leaves the scan at entry 1.
   const TKeyBytes low = Key(5);
   uint32_t pos = 0, count = 0;
@@ -531,6 +669,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { empty_.SearchKey(C(), key.data(), true, pos, count); }),
             ORDO_INDEXCORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { empty_.CountRecordRun(4, 1, 1); }), ORDO_INDEXCORRUPT);
+  // No last entry to be above: an answer, not an error.
+  EXPECT_FALSE(empty_.KeyAboveLast(C(), key.data()));
   pos = 9;
   empty_.FindFirstKeyPosition(C(), count, key.data(), pos);
   EXPECT_EQ(pos, 1u);
